When a C header is requested, the layout check on each struct is too coarse. Its complaint says that a struct isn't laid out as in C, but not why, so the user has to recompute offsets by hand. It should name the first member whose offset differs, with both offsets, or give both sizes.

A struct without members probably passes the check today, although standard C has no such struct, so it should be complained of too. A struct that already lost a member to an earlier complaint should get no layout complaint on top. The present wording should stay as the start of the message.

header_of asks is_as_in_c about each struct and, on false, complains that the struct isn't laid out as in C. is_as_in_c replays the host layout on a fresh Struct. It returns false at the first member whose host_offset differs from what next_offsets gives, and otherwise it compares the two host sizes. At the moment of failure it knows the member, the offset in the definition and the offset in C, or it knows both sizes. All of that is lost in a bool.

This matters because a mismatch usually comes from explicit numbers that somebody wrote, either an offset for one member or sizes for the whole struct. In a struct with many members, the complaint stands at owner.place and gives no hint which number is the cause. The user then has to work out alignment by hand, which is the very computation the function has just done.

Two kinds of struct are also judged badly. The first is a struct without members. The loop body never runs, and reckoned keeps its default host_size of 0, which finish_sizes probably leaves at 0 because it only rounds up. If owner.host_size is 0 too, is_as_in_c returns true and the header gets a struct with an empty body. ISO C has no such struct, GNU C gives it size 0 and C++ gives it size 1, so the check should not let it through.

The second is a struct whose wrong flag is set, which means that a member was complained of and left out. Its remaining members can't account for given sizes or offsets, so a mismatch there says nothing about C. Suppose a struct has a given host size of 16, keeps only an int a and has lost a double. The replay reaches 4, and today the user gets a layout complaint that merely follows from the first one. I still have to check whether the program ever gets as far as header_of after a reading error, but header_of should not depend on that.

I replace the bool with a string that holds the difference and is empty when there is none. The function then keeps its structure: one replay, one early return in the loop and one comparison at the end. I could call complain inside the replay, but then the function would need the report and the wording would be spread over several calls. With the string, header_of keeps a single complaint, and the function stays a pure question about two layouts. Its name has to change, because a string called is_as_in_c would mislead. It is static, so no other file is affected, but the comment at the top of the file mentions it and has to follow.

Take a struct s with int a and then int b, where b is given host offset 8. C puts b at 4. Today the complaint reads "struct s isn't laid out as in C, so the C header can't have it". With the change the same sentence continues with ": the offset of b is 8, but 4 in C". If s holds only int a and has a given host size of 16, the loop passes, and the sentence ends with ": the size is 16, but 4 in C".

I keep the existing sentence word for word and append the cause after a colon. Anyone who searches the error output for the old text still finds it, while a comparison with the full line has to take the longer message into account. I also keep owner.place as the position. Pointing at the member's own line would be tempting, but it would move an existing complaint to another line, and the member's name is enough to find it.

Only the first differing member is named. Offsets after it depend on where that member stands, so further differences would often be consequences of the same cause. The test for an empty member list comes before the replay, so a struct without members but with a given size of 8 is told that it has no members, which is more useful than a comparison of sizes.

The test of owner.wrong belongs in header_of, because whether to complain is a decision about reporting, not about layout. It also keeps the new rule for empty structs from hitting a struct whose only member was rejected. Skipping the complaint is safe as long as the earlier one was counted in the same report, which is probably the case: the reading functions take a Report as well, and the comment here says that the caller checks report.errors before writing the text.

Tests should pin down the offset message and the size message with both numbers, and the complaint for a struct without members. A struct with wrong set and a given size should add nothing to report.errors through the layout check. A struct that matches C should still produce no complaint, and the text that header_of builds should be the same as before in all these cases, because only the complaints change.

@@ -1,8 +1,10 @@
 /*
  * Turns Definitions back into text for --dump, and into a C header. text_of writes each struct in
  * the syntax read_text reads, leaving out clauses whose values equal what the parser would supply
- * by itself. header_of writes one C struct per definition and uses is_as_in_c, which replays the
- * host layout on a fresh Struct, to complain about structs that C would lay out differently.
+ * by itself. header_of writes one C struct per definition and uses difference_from_c, which replays
+ * the host layout on a fresh Struct, to complain about structs that C would lay out differently and
+ * to say where the two layouts part. Structs without members are complained of as well; structs
+ * that lost a member to an earlier complaint are not judged.
  * Complaints go to the report while the text is still built.
  */
 #include "structs.h"
@@ -66,20 +68,34 @@
     return text;
 }
 
-// True if the C compiler puts it where the definition does.
-static bool is_as_in_c(const Definitions &definitions, const Struct &owner)
+// "the size is 16, but 4 in C" and the like.
+static std::string unlike_c(const std::string &what, int64_t defined, int64_t in_c)
 {
+    return what + " is " + std::to_string(defined) + ", but " + std::to_string(in_c) + " in C";
+}
+
+// The first thing that the C compiler would do differently from the definition; empty if it puts
+// everything where the definition does.
+static std::string difference_from_c(const Definitions &definitions, const Struct &owner)
+{
+    // ISO C has no struct without members, and compilers that take one differ about its size: 0 in
+    // GNU C, 1 in C++.
+    if (owner.members.empty())
+        return "it has no members";
     // Only host offsets and the host size are compared, since the wire layout doesn't appear in C.
     Struct reckoned;
     for (const Member &member : owner.members) {
         // Returns at the first member whose offset isn't where C would put it after the members
-        // before it.
-        if (member.host_offset != next_offsets(definitions, reckoned, member).host)
-            return false;
+        // before it. Later differences would often only follow from this one.
+        int64_t in_c = next_offsets(definitions, reckoned, member).host;
+        if (member.host_offset != in_c)
+            return unlike_c("the offset of " + member.name, member.host_offset, in_c);
         append_member(definitions, reckoned, member);
     }
     finish_sizes(reckoned);
-    return reckoned.host_size == owner.host_size;
+    if (owner.host_size != reckoned.host_size)
+        return unlike_c("the size", owner.host_size, reckoned.host_size);
+    return "";
 }
 
 std::string header_of(const Definitions &definitions, const std::string &path, defs::Report &report)
@@ -94,9 +110,13 @@
         if (!defs::is_c_name(owner.name) || owner.name == guard)
             complain(report, owner.place, "%s can't be a name in the C header", owner.name.c_str());
         // Complaints don't stop the text; the caller checks report.errors before writing it.
-        if (!is_as_in_c(definitions, owner))
-            complain(report, owner.place, "struct %s isn't laid out as in C, so the C header can't have it",
-                     owner.name.c_str());
+        // A struct that lost a member has been complained of already, and the members that are left
+        // can't account for its given offsets and sizes.
+        std::string difference = owner.wrong ? "" : difference_from_c(definitions, owner);
+        if (!difference.empty())
+            complain(report, owner.place,
+                     "struct %s isn't laid out as in C, so the C header can't have it: %s",
+                     owner.name.c_str(), difference.c_str());
         text += "\nstruct " + owner.name + " {\n";
         for (const Member &member : owner.members) {
             if (!defs::is_c_name(member.name) || member.name == guard)
